Handing the last row of one RowList to another, which the document walk does when several lists want the same row, goes through a temporary Row. Each such call builds that Row from nothing, with a fresh cell buffer, and drops it right after, although both lists hold rows in the same packed form. We want a list to take over another list's last row directly, with no intermediate Row. The receiving list must end up with the same texts and attribute values as today, including when a list repeats its own last row.

addLastOf() declares a local Row, has the other list unpack its last row into it, and passes that Row to add(). The texts are not the problem, because unpack() fills the cells with views and copies no characters. The waste is in the cells: unpack() resizes row.cells_ to the number of cells, and since the Row is new on every call, that vector has to be allocated on every call that carries at least one cell. The comment in unpack() about there being no room to take holds for a Row that is reused, which this one never is.

This matters because of where the call is made. The walk over a document writes a row in place into one target list, ends it, and then calls addLastOf() on other lists with that target. The cost is therefore paid per row and per extra list, and in-place writing exists precisely to avoid building something in between.

The packed form makes a direct copy easy. A row is its number of cells, and each cell is an attribute number, a text length and the text. The count, the lengths and the texts mean the same in both lists. The attribute number does not, because each list numbers the values it keeps in its own table. So I cannot copy the bytes blindly: each nonzero number has to be turned back into its value through other.attributes_ and then numbered again with this list's attributeNumber(). Using that function also lets the receiving list handle the attribute as it does for any cell it is given.

Two alternatives come to mind. Keeping a Row between calls would remove the allocation, but it needs a new member or a static buffer, and it still expands each cell only to pack it again. Replaying the row through startRow(), startCell() and endRow() would be short, but it would overwrite open_ and copy every text twice, first into open_ and then into the block. Writing straight into the room given by blocks_ copies each text once and touches none of the in-place state.

room() has to know the size before anything is written, so the new code passes over the packed cells twice. The first pass adds up a bound: ten bytes for the count, then twenty bytes plus the text length for each cell, since packed::put() writes at most ten bytes per number. The second pass writes. Both passes and unpack() need to read a cell, so I put that in one small helper, takeCell(), which returns the attribute number and a view of the text and moves the pointer past the cell. That way the reading order of a cell is stated once in this code.

Take a row with the cell "Ann", whose attribute "name" has number 3 in the other list, and the cell "41" without an attribute. It is kept there in ten bytes: 2, 3, 3, "Ann", 0, 2, "41". The present code allocates room for two cells, fills them with views and calls add(). The new code asks for 10 + 23 + 22 = 55 bytes, and if "name" is the first value the receiving list meets, it writes 2, 1, 3, "Ann", 0, 2, "41" and keeps ten bytes. A row without cells asks for ten bytes and keeps a single zero byte.

The attribute number may grow on the way, for instance from 5 to 200, which takes two bytes instead of one; the bound covers that. A list may also be given itself. Its blocks are never moved, so the source pointer stays valid even if room() opens a new block, and its attribute values are already in its table, so none is inserted while a view of one is in use. An empty text copies zero bytes from a valid pointer.

A test should fill two lists whose attribute values come in different orders, copy the last row across and compare texts and attributes through forEach(). It should include a missing attribute next to an empty one, an empty text, a text longer than 127 bytes, a row without cells and a list copying its own last row. It should also copy twice in a row from the receiving list, which pins down that last_ points at the new row.

@@ -6,6 +6,24 @@
 #include "system/packed.h"
 
 namespace tts::xml {
+
+namespace {
+
+// A cell of a packed row: its attribute's number (0: none) and its text.
+struct PackedCell {
+  size_t attribute;
+  std::string_view text;
+};
+
+// The packed cell at `at`, its text a view; `at` moves past it.
+PackedCell takeCell(const char*& at) {
+  const size_t attribute = packed::take(at);
+  const size_t length = packed::take(at);
+  at += length;
+  return {attribute, std::string_view(at - length, length)};
+}
+
+}  // namespace
 
 Row::Row(const Row& other) {
   *this = other;
@@ -100,9 +118,31 @@
 }
 
 void RowList::addLastOf(const RowList& other) {
-  Row row;
-  other.unpack(other.last_, row);
-  add(row);
+  // The row stays packed on its way: only the numbers of its attributes
+  // change, as each list numbers the values it keeps.
+  const char* from = other.last_;
+  const size_t cells = packed::take(from);
+  // Room for the row at its largest, a number taking ten bytes at most.
+  size_t most = 10;
+  const char* ahead = from;
+  for (size_t i = 0; i < cells; ++i)
+    most += 20 + takeCell(ahead).text.size();
+  char* at = blocks_.room(most);
+  char* const begin = at;
+  at = packed::put(at, cells);
+  for (size_t i = 0; i < cells; ++i) {
+    const auto [attribute, text] = takeCell(from);
+    size_t number = 0;
+    if (attribute)
+      number = attributeNumber(i, other.attributes_.text(static_cast<uint32_t>(attribute - 1)));
+    at = packed::put(at, number);
+    at = packed::put(at, text.size());
+    std::memcpy(at, text.data(), text.size());
+    at += text.size();
+  }
+  blocks_.keep(at);
+  last_ = begin;
+  ++rows_;
 }
 
 const char* RowList::unpack(const char* at, Row& row) const {
@@ -111,17 +151,15 @@
   // Rows of a list mostly have the same number of cells: no room to take.
   row.cells_.resize(cells);
   for (Row::Cell& cell : row.cells_) {
-    const size_t attribute = packed::take(at);
-    const size_t length = packed::take(at);
+    const auto [attribute, text] = takeCell(at);
     const std::string_view name =
         attribute ? attributes_.text(static_cast<uint32_t>(attribute - 1)) : std::string_view();
-    cell = {reinterpret_cast<uintptr_t>(at),
+    cell = {reinterpret_cast<uintptr_t>(text.data()),
             reinterpret_cast<uintptr_t>(name.data()),
-            static_cast<uint32_t>(length),
+            static_cast<uint32_t>(text.size()),
             static_cast<uint32_t>(name.size()),
             attribute != 0,
             true};
-    at += length;
   }
   return at;
 }
